When a cell-drawn control and its Qt widget render differently, the test says little more than that they differ. The failure should also say how many pixels differ, where they lie and how large the greatest channel difference is, so that a shifted title can be told from a slight shade in a CI log alone. It should print the case by its row name, and give both sizes when the sizes disagree. With `STV_SAVE_CONTROL_RENDERINGS` set, a third image ending in `-diff.png` should mark the differing pixels, and a file that cannot be written should be reported. The existing comparison must stay exactly as strict.

The test compares `qtImage` with `hostImage` and holds the result in the bool `isEqual`. When they differ, `EXPECT_TRUE(isEqual)` prints that a value was false where true was expected, followed by a hint to set `STV_SAVE_CONTROL_RENDERINGS`. Nothing in that output describes the difference. One pixel off by a single shade and a missing title produce the same message.

That matters because the two failures call for different work. A small channel difference over a whole bezel suggests a wrong palette colour or state flag, while a large difference in a narrow rectangle suggests text placed one pixel off. The cells are drawn in steps, bezel and interior separately, so the place of the difference is a good first clue to which step is wrong. Today the developer has to rerun with the variable set and compare two 120 by 30 images by eye, which is not possible from the log of a remote machine.

Two other parts of the output are weak in the same way. `PixelCase` is a plain struct with no printer, so GoogleTest falls back to dumping its bytes when it shows the parameter. `ASSERT_EQ(qtImage.size(), hostImage.size())` has the same problem, because GoogleTest has no knowledge of `QSize`. The comment there promises that a difference in size is reported as such, but the numbers themselves appear only as raw bytes.

I want to leave the comparison alone. It is tempting to let the new pixel walk decide the outcome, perhaps with a tolerance, but the purpose of the test is exact agreement, and a tolerance would loosen it. So `qtImage == hostImage` still determines `isEqual`, `EXPECT_TRUE(isEqual)` still asserts it, and the new code only describes what was found. The existing hint text also stays, with the description on a line after it.

For the description I collect four things in one walk over the pixels: the count, the bounding rectangle, the largest distance in any one channel, and an image with the differing pixels marked. One pass is simpler than separate functions that each repeat the nested loops, and it ensures that the numbers and the marked image agree. The walk also runs when the images are equal, but at 120 by 30 that is 3600 pixels per case, which is not worth an extra branch.

Alpha has to count as a channel. `rendering` converts both grabs to `QImage::Format_ARGB32`, and equality in that format takes alpha into account. If the walk looked only at red, green and blue, an alpha-only difference would fail the assertion while the report claimed that zero pixels differ. Comparing the whole `QRgb` values first and then including `qAlpha` in the maximum avoids that contradiction.

The bounds start as a default `QRect`, which is null, and uniting a null rectangle with a one-pixel rectangle gives the one-pixel rectangle. No special case is needed for the first differing pixel. For equal images the rectangle stays null and the count stays 0.

For the marked image I considered plain red on white, but then the marks would float without any reference to the control. Drawing the matching pixels as pale grey keeps the outline recognisable. The grey is 192 plus a quarter of the pixel's grey value, so black becomes 192 and white stays 255, and pure red stands out against all of it. The red is a named constant because the walk and its test both need it.

As an example, take two white 120 by 30 images where the second has alpha 254 at (10, 5) and a green value of 215 at (40, 20). The present lines would say only that the renderings differ. The new report reads "2 of 3600 pixels differ, inside 31x16 at (10, 5), by up to 40 in a channel". The width is 31 because the columns run from 10 to 40 inclusive, the height is 16 because the rows run from 5 to 20, and 40 is 255 minus 215, which outweighs the alpha difference of 1.

As a second example, suppose the Qt image is 120 by 30 and the cell's image is 120 by 28. The present assertion stops the test but prints the two `QSize` objects as bytes. With the message it also says that the Qt widget renders at 120x30 and the cell at 120x28. The assertion still returns before the pixel walk, and this order matters: the walk takes its limits from the first image and reads the second at the same coordinates, so it relies on the sizes being equal.

On a screen with a device pixel ratio other than 1, the grabbed images probably have more pixels than the widget has units. The report takes its total from the image and gives its coordinates in image pixels, which are also the coordinates someone sees when opening the saved files. That is the more useful choice, and it needs no conversion.

Saving moves into a function of its own, because there are now three files and each needs the same check. At present the result of `QImage::save` is dropped, so a full or unwritable `/tmp` leaves the developer looking for images that were never written. An `EXPECT_TRUE` on each save names the path that failed. It can only add to a test that has already failed, since saving still requires `!isEqual` as well as the environment variable. The `-qt.png` and `-cell.png` names are unchanged, and the new file ends in `-diff.png`.

To print the case I use GoogleTest's `PrintTo` hook, defined beside `PixelCase` so that argument-dependent lookup finds it. A stream operator would work as well, but `PrintTo` makes it clear that the function exists only for test output. The printed text is the row's `name`, spaces included. Any tool that shows the parameter value will show that name too, which is an improvement over bytes.

The reporting code normally runs without anyone reading its output, so a mistake in it could go unnoticed until it misleads someone. It therefore needs small tests on synthetic images that do not depend on how any control draws. They should pin down that equal images give a count of 0 and null bounds, that the two-pixel example gives the exact report text, that both differing pixels are marked while a neighbour stays white, and that a case prints as its name. All of these follow from plain `QImage` arithmetic or from the row's `name`, so neither the style nor the fonts on the machine can affect them.

@@ -3,19 +3,28 @@
  * each row of a table, one function builds the Qt widget and another builds the host with its
  * cell, both in the same look. Both are then given one size, grabbed and compared as images under
  * the Fusion style. Size, title and font have to agree on both sides, or the images differ for
- * reasons that have nothing to do with the drawing.
+ * reasons that have nothing to do with the drawing. When they do differ, the failure tells how many
+ * pixels are affected, where they lie and how far apart their channels are.
  */
 #include "Controls/Button.h"
 #include "Controls/PopUpButton.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
+#include <QImage>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QStyleFactory>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -27,6 +36,12 @@
     Kind kind;
     Look look;
 };
+
+// GoogleTest finds this by argument-dependent lookup; without it a failure shows the case as bytes.
+void PrintTo(const PixelCase& example, std::ostream* stream)
+{
+    *stream << example.name;
+}
 
 // The combo box has no pressed or on rows, as both builders ignore those looks for it. The names
 // have to stay distinct, because they become test names and file names.
@@ -49,6 +64,8 @@
 
 const QSize controlSize(120, 30);
 const QString title = QStringLiteral("Title");
+// Marks a differing pixel in the difference image, which is grey everywhere else.
+constexpr QRgb differingPixel = qRgb(255, 0, 0);
 
 std::unique_ptr<QWidget> qtWidget(const PixelCase& example)
 {
@@ -120,6 +137,61 @@
     return widget.grab().toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// How two images of one size differ.
+struct PixelDifference {
+    int count = 0;
+    QRect bounds;    // the smallest rectangle around the differing pixels, null without any
+    int largest = 0; // the greatest distance in any one channel, alpha included
+    QImage marked;   // the first image in pale grey, with the differing pixels marked
+};
+
+PixelDifference pixelDifference(const QImage& first, const QImage& second)
+{
+    PixelDifference difference;
+    difference.marked = QImage(first.size(), QImage::Format_ARGB32);
+    for (int y = 0; y < first.height(); ++y) {
+        for (int x = 0; x < first.width(); ++x) {
+            const QRgb a = first.pixel(x, y);
+            const QRgb b = second.pixel(x, y);
+            if (a == b) {
+                // From 192 for black to 255 for white: the control stays recognisable under the marks.
+                const int grey = 192 + qGray(a) / 4;
+                difference.marked.setPixel(x, y, qRgb(grey, grey, grey));
+                continue;
+            }
+            ++difference.count;
+            difference.bounds |= QRect(x, y, 1, 1);
+            difference.largest = std::max({difference.largest, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                           std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+            difference.marked.setPixel(x, y, differingPixel);
+        }
+    }
+    return difference;
+}
+
+std::string report(const PixelDifference& difference)
+{
+    const QRect& bounds = difference.bounds;
+    return QStringLiteral("%1 of %2 pixels differ, inside %3x%4 at (%5, %6), by up to %7 in a channel")
+        .arg(difference.count).arg(difference.marked.width() * difference.marked.height())
+        .arg(bounds.width()).arg(bounds.height()).arg(bounds.x()).arg(bounds.y())
+        .arg(difference.largest).toStdString();
+}
+
+// The row "push button on" gives /tmp/stv-control-push-button-on-qt.png for the widget, and the same
+// name ending in -cell.png for the cell and in -diff.png for the marked difference.
+void saveRenderings(const PixelCase& example, const QImage& qtImage, const QImage& hostImage, const QImage& marked)
+{
+    const QString base = QStringLiteral("/tmp/stv-control-%1").arg(QString::fromLatin1(example.name).replace(' ', '-'));
+    const auto save = [&base](const QImage& image, const QString& ending) {
+        const QString path = base + ending;
+        EXPECT_TRUE(image.save(path)) << "could not write " << path.toStdString();
+    };
+    save(qtImage, QStringLiteral("-qt.png"));
+    save(hostImage, QStringLiteral("-cell.png"));
+    save(marked, QStringLiteral("-diff.png"));
+}
+
 class ControlPixels : public ::testing::TestWithParam<PixelCase>
 {
 protected:
@@ -144,18 +216,46 @@
     const QImage hostImage = rendering(*host);
     // Stops before the comparison, so that a difference in size is reported as such and not as
     // differing pixels.
-    ASSERT_EQ(qtImage.size(), hostImage.size());
-    // Held as a bool so that a failure prints the hint and not the images, and so that the saving
-    // below can use the result.
+    ASSERT_EQ(qtImage.size(), hostImage.size())
+        << "the Qt widget renders at " << qtImage.width() << "x" << qtImage.height() << ", the cell at "
+        << hostImage.width() << "x" << hostImage.height();
+    // Held as a bool so that a failure prints the hint and the report and not the images, and so
+    // that the saving below can use the result.
     const bool isEqual = qtImage == hostImage;
-    EXPECT_TRUE(isEqual) << "renderings differ; set STV_SAVE_CONTROL_RENDERINGS to keep them in /tmp";
-    if (!isEqual && qEnvironmentVariableIsSet("STV_SAVE_CONTROL_RENDERINGS")) {
-        // The row "push button on" gives /tmp/stv-control-push-button-on-qt.png for the widget and
-        // the same name ending in -cell.png for the cell.
-        const QString base = QStringLiteral("/tmp/stv-control-%1").arg(QString::fromLatin1(example.name).replace(' ', '-'));
-        qtImage.save(base + QStringLiteral("-qt.png"));
-        hostImage.save(base + QStringLiteral("-cell.png"));
-    }
+    const PixelDifference difference = pixelDifference(qtImage, hostImage);
+    EXPECT_TRUE(isEqual) << "renderings differ; set STV_SAVE_CONTROL_RENDERINGS to keep them in /tmp\n"
+                         << report(difference);
+    if (!isEqual && qEnvironmentVariableIsSet("STV_SAVE_CONTROL_RENDERINGS"))
+        saveRenderings(example, qtImage, hostImage, difference.marked);
+}
+
+TEST(ControlPixelDifference, EqualImagesHaveNone)
+{
+    QImage image(controlSize, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    const PixelDifference difference = pixelDifference(image, image);
+    EXPECT_EQ(difference.count, 0);
+    EXPECT_TRUE(difference.bounds.isNull());
+}
+
+TEST(ControlPixelDifference, ReportsAndMarksTheDifferingPixels)
+{
+    QImage first(controlSize, QImage::Format_ARGB32);
+    first.fill(Qt::white);
+    QImage second = first;
+    // The first of the two differs in alpha alone.
+    second.setPixel(10, 5, qRgba(255, 255, 255, 254));
+    second.setPixel(40, 20, qRgb(255, 215, 255));
+    const PixelDifference difference = pixelDifference(first, second);
+    EXPECT_EQ(report(difference), "2 of 3600 pixels differ, inside 31x16 at (10, 5), by up to 40 in a channel");
+    EXPECT_EQ(difference.marked.pixel(10, 5), differingPixel);
+    EXPECT_EQ(difference.marked.pixel(40, 20), differingPixel);
+    EXPECT_EQ(difference.marked.pixel(11, 5), qRgb(255, 255, 255));
+}
+
+TEST(ControlPixelDifference, CaseIsPrintedByItsName)
+{
+    EXPECT_EQ(::testing::PrintToString(pixelCases[0]), "push button");
 }
 
 INSTANTIATE_TEST_SUITE_P(Fusion, ControlPixels, ::testing::ValuesIn(pixelCases),
